AssignEvents, CancelEvents, AssignCustomEvent and RemoveCustomEvent each repeat the same opening: get a button, give up if it is null, then switch its object on or off. Keep that sequence in one place so the four cannot drift apart, with behaviour unchanged.

The four public operations start alike. Each one obtains a button pointer, returns if it is null, and calls SetActive on the button's object, with true in the two assigning operations and false in the two removing ones. Only what follows is specific to the operation: clearing the click list, adding the handler, or removing the single listener in handler_. A later change to how the button is shown or hidden would have to be made four times, and a missed copy would leave one operation behaving differently.

I put the null check and the switch into a small file-local function that takes the pointer and the wanted state, and returns the same pointer. It has to accept the pointer as an argument, because RemoveCustomEvent deliberately uses Button.get() while the other three use TakeButton(). For the same reason I do not move the switch into TakeButton itself: AssignEvents and CancelEvents both call it but need opposite states. A file-local function also leaves the class declaration alone.

Having AssignEvents clear the list and then call AssignCustomEvent looks shorter, but it would clear before activating. Today activation comes first, so a listener added by a callback during activation is cleared as well. The new form keeps that order, and CancelEvents and RemoveCustomEvent still hide the button before they touch its listeners.

With a hidden button, AssignEvents now activates it, clears the code listeners and adds one handler, and it does the same afterwards. With no button available, TakeButton() returns null; the present code returns before SetActive, while the new code passes the null through and returns at the check that remains in each operation. A staging test already calls all four operations, including AssignEvents twice in a row. A test should pin down the active state after each operation, a single OnButtonClick run after repeated AssignEvents calls, and that RemoveCustomEvent does nothing while Button is empty.

@@ -10,6 +10,15 @@
 #include "engine/ui/button.h"
 #include "game/others/event_triggers.h"
 #include "game/session/game_manager.h"
+
+namespace {
+// Shows or hides the button's object and hands the button back. A null button is passed through,
+// so callers need only one check, after the call.
+engine::Button* SetShown(engine::Button* button, bool shown) {
+    if (button) button->gameObject().SetActive(shown);
+    return button;
+}
+}  // namespace
 
 void ButtonEventsAssign::Bind(engine::Binder<ButtonEventsAssign>& b) {
     b.Field("Button", &ButtonEventsAssign::Button);
@@ -41,9 +50,8 @@
 }
 
 void ButtonEventsAssign::AssignEvents() {
-    engine::Button* button = TakeButton();
+    engine::Button* button = SetShown(TakeButton(), true);
     if (!button) return;
-    button->gameObject().SetActive(true);
     // Clearing first keeps repeated calls, one per frame while aimed at, from piling up handlers
     // that would all run on one click.
     button->onClick.RemoveAllListeners();
@@ -51,25 +59,22 @@
 }
 
 void ButtonEventsAssign::CancelEvents() {
-    engine::Button* button = TakeButton();
+    engine::Button* button = SetShown(TakeButton(), false);
     if (!button) return;
-    button->gameObject().SetActive(false);
     button->onClick.RemoveAllListeners();
     handler_ = 0;
 }
 
 void ButtonEventsAssign::AssignCustomEvent() {
-    engine::Button* button = TakeButton();
+    engine::Button* button = SetShown(TakeButton(), true);
     if (!button) return;
-    button->gameObject().SetActive(true);
     AddHandler(*button);
 }
 
 void ButtonEventsAssign::RemoveCustomEvent() {
     // Does not fetch the session's button: if none was taken yet, there is no handler to remove.
-    engine::Button* button = Button.get();
+    engine::Button* button = SetShown(Button.get(), false);
     if (!button) return;
-    button->gameObject().SetActive(false);
     if (handler_) button->onClick.RemoveListener(handler_);
     handler_ = 0;
 }
